When a player sends a chat message while no network game is on and nobody is connected, the chat window lists the line as if it had gone out, although it reaches nobody. The player should be told it was not sent, and that message should disappear once a connection stands.

The m_fnSendChunk callback hands each chunk to m_pNet->SendChat and discards the result. SendChat returns false when there is no connection to send on, so the failure is already known here and simply lost. The chat dialog appends each chunk to its history as well as handing it to the callback, so the player sees an ordinary line and has no reason to doubt that it arrived.

I want to report the failure with ShowNotice. ShowMessage would open a modal box, and because a message is cut into chunks of 40 characters, a long one would open several boxes in a row. One notice window serves every notice, so repeated chunks only set the same text again. Appending a line through ShowChatLine is also possible, but it would mix program text into the conversation and repeat it for each chunk.

A false result alone is not enough to justify the notice. While a network game is on, the peer may be away only for a moment, and NetGame shows its own notice about a lost connection, which mine would replace. The server probably also keeps such chat lines for the peer's return, so "not sent" could be wrong. I therefore also require IsNetGame() to be false. The notice says that no opponent is connected, which stops being true when a connection stands, so OnNetStateChanged withdraws it when HasConnection() is true. Withdrawing goes by text, so a different notice on screen stays.

Take the chunk "Player : hello" with no network game on: today SendChat returns false and nothing follows, whereas with the new check the notice appears. With a connection open and SendChat returning true, the callback shows nothing, as today. A test should pin down both cases, a false result during a network game, and the withdrawal on connecting. It still has to be checked that the notice does not get in the way of typing in the chat window.

@@ -20,6 +20,12 @@
 #include "shell/app/MainFrame.h"
 #include "shell/dialogs/DialogServices.h"
 
+namespace {
+// Shown when the user sends a chat message that nobody can receive; withdrawn once a
+// connection stands.
+constexpr const char* kChatNotSent = "No opponent is connected, so your chat message was not sent.";
+} // namespace
+
 ViewNetwork::ViewNetwork(CScene& scene, wxWindow* frame)
     : m_scene(scene)
     , m_pFrame(frame)
@@ -29,7 +35,12 @@
     m_pChat = new CChatDlg(frame, LoadProgramIcon());
     // Both callbacks capture this, so they must not run after this object is gone.
     m_pChat->m_fnNickname = [this] { return GetNickname(); };
-    m_pChat->m_fnSendChunk = [this](const std::string& chunk) { m_pNet->SendChat(chunk); };
+    // The chat window lists the chunk in any case, so the user is told when it went nowhere.
+    // While a network game is on, NetGame's own notices speak for the connection.
+    m_pChat->m_fnSendChunk = [this](const std::string& chunk) {
+        if (!m_pNet->SendChat(chunk) && !m_pNet->IsNetGame())
+            ShowNotice(kChatNotSent);
+    };
     // At kPollMs = 50 the event loop calls Poll about twenty times a second.
     m_timer.Start(kPollMs);
 }
@@ -126,6 +137,9 @@
 void ViewNetwork::OnNetStateChanged()
 {
     MirrorIntoScene();
+    // With a connection this text is no longer true; any other notice on screen stays.
+    if (m_pNet->HasConnection())
+        WithdrawNotice(kChatNotSent);
     // m_pFrame may be null, so the UI update runs only when there is a frame.
     if (m_pFrame)
         m_pFrame->UpdateWindowUI();
